The robustness tests spend much of their time rereading their own scratch folder. Each check of a refused run reads every file there with its bytes and modification time, once before the command and once after. When several refusals follow one another and nothing is written between them, the reading before a run repeats the one that ended the previous run. Runs of refusals on damaged files, impossible sizes, unwritable outputs and a full disk should read the folder once per run, after one reading at the start. Every check must stay as strict as it is now.

The cost is in expectRefusal. It calls stamped(dir) to record the folder, runs the command, and calls stamped(dir) again to see what the command left. As its use here shows, stamped gives a map from each file name to its content and modification time, so each call reads the whole folder from disk. A single refusal therefore costs two full readings besides the process it starts.

For a lone refusal both readings are needed. The waste appears when refusals come one after another. In DamagedAndForeignFilesAreRefused the loop makes two calls for each input except png-named.tif, and the test expects 24 of them in all. Nothing in that loop writes to the folder, so the first reading of a call finds what the last reading of the previous call has just found. The test has also already read the folder into inputs before the loop, and the first call then reads it once more.

The tempting shortcut is to compare only sizes and times after a run and leave the bytes unread. I reject it, because these tests exist to show that a failed run leaves every input exactly as it was, bytes included. A file rewritten in place with its time restored would pass such a check. The saving has to come from not repeating a reading, and not from looking less closely.

Another option is to keep the last reading in the fixture and have expectRefusal always start from it. That is fragile, because a test may write new files between two refusals: the sizes test saves seq.0001.png after its single-file cases, and the full-disk test writes sequence frames after its own. A remembered record would then be stale, and any refusal not marked as a sequence would blame the command for files the test wrote. Whether a reading is still current is something only the test knows, so the test should be the one to hand it over.

So I split the work in two. expectRefusal keeps its signature and its meaning: it takes a fresh reading and passes it on. A new member, expectRefusalFrom, accepts the reading as a reference named files, runs the command, reads the folder once, and leaves that new reading in files for the next run. A test with a chain of refusals takes one reading and passes the same variable along. A call that comes after a write goes on using expectRefusal and still gets its own reading.

The order inside expectRefusalFrom matters. The check that an error line exists is an ASSERT_NE, which returns from the function when it fails. If the second reading stayed below it, a failure there would leave files one run behind, and any change made by that run would be charged to the next command. I therefore read the folder directly after the run, using std::exchange to move the old record into before while files takes the new one. The only effect on a failing test is that the folder is read even when the error line is missing.

The comparisons themselves stay. after becomes a reference to files, and before is still the state just ahead of this run, so the equality check and the loop that names each touched file work on the same two maps as today. The strictness is preserved along the chain because each run is compared with what the previous run left. If one run changes a file, that run fails, and the following runs are judged from the changed state, which is also what happens now.

The figures for the damaged files are easy to work out. Today the 24 refusals take 48 readings, and the one for inputs makes 49. With files starting as a copy of inputs, each refusal takes one reading, so the total is 25. I need the copy because the loop iterates over inputs while files is replaced on every call. For the three refusals on the full disk, six readings become four, counting the one at the start.

The sizes test makes two refusals for each entry of sizes and then two more for the TIFF files. That is four readings per entry plus four today, and it becomes two per entry plus three. Its starting reading has to come after too-wide.tif is saved, since a record taken earlier would lack that file and the first comparison would fail. For the same reason the full-disk test must take its reading after the mount, which creates the folder full.

No new case is needed, because the existing refusals exercise the new path directly and the expected count of 24 still shows that each one on the damaged files goes through the shared checks. The rule that nothing may be written while files is being passed along belongs in the comment on expectRefusalFrom, since a later test that breaks it would get a misleading failure. std::exchange needs the utility header, which I include explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "cli_error.h"
 #include "cli_tests_sequence_support.h"
@@ -137,8 +138,20 @@
     // exactly as before, or for a sequence its files as before beside frames finished whole.
     void expectRefusal(const std::string& args, const std::string& says, bool sequence = false)
     {
-        const auto before = stamped(dir);
+        auto files = stamped(dir);
+        expectRefusalFrom(files, args, says, sequence);
+    }
+
+    // As expectRefusal, for a run that starts from a folder already read: `files` is the folder
+    // stamped as it is now, and is left as the folder stamped after the run. Refusals that follow
+    // one another pass the same `files` along, so that each reads the folder once instead of
+    // twice; a test that writes to the folder in between must stamp it again.
+    void expectRefusalFrom(std::map<std::string, std::string>& files, const std::string& args,
+                           const std::string& says, bool sequence = false)
+    {
         const RunResult run = telvix(args);
+        // Read before any check can return early, so that `files` is never a run behind.
+        const auto before = std::exchange(files, stamped(dir));
         EXPECT_EQ(run.status, 1) << args << ": " << run.err;
         // Image libraries may print their own diagnostics first; ours is the one line at the end.
         const auto ours = run.err.find("telvix: error: ");
@@ -151,7 +164,7 @@
             EXPECT_EQ(run.err.find('\n', ours), run.err.size() - 1) << args << ": " << run.err;
         }
         EXPECT_NE(run.err.find(says, ours), std::string::npos) << args << ": " << run.err;
-        const auto after = stamped(dir);
+        const auto& after = files;
         if (!sequence) {
             EXPECT_EQ(after, before) << args << " changed the folder";
         }
@@ -186,10 +199,12 @@
     save(dir / "png-named.tif", png);  // a PNG under a TIFF name is still read as what it is
     const auto inputs = stamped(dir);
 
+    auto files = inputs;  // handed from run to run, while the loop goes over `inputs`
     for (const auto& [name, content] : inputs) {
         if (name == "png-named.tif") continue;
-        expectRefusal(fmt::format("smooth {} out.png", name), fmt::format("'{}'", name));
-        expectRefusal(fmt::format("smooth {} out.png --depth 16", name), fmt::format("'{}'", name));
+        const std::string named = fmt::format("'{}'", name);
+        expectRefusalFrom(files, fmt::format("smooth {} out.png", name), named);
+        expectRefusalFrom(files, fmt::format("smooth {} out.png --depth 16", name), named);
     }
     EXPECT_EQ(telvix("smooth png-named.tif out.png").status, 0);
     EXPECT_EQ(tried, 24);
@@ -219,16 +234,17 @@
     save(dir / "unsigned.tif", tiffClaiming(tiff, 0xFFFFFFFF, 0xFFFFFFFF));
     save(dir / "too-wide.tif", tiffClaiming(tiff, 300000000, 1));
 
+    auto files = stamped(dir);
     for (const auto& s : sizes) {
         for (const char* ext : {"png", "tif"}) {
             // Asked at 16 bits, a refused frame would have needed the most memory.
             // The TIFF reader has a size limit of its own that may refuse first.
-            expectRefusal(fmt::format("smooth {}.{} out.png --depth 16", s.name, ext),
-                          ext == std::string("png") ? s.says : s.name);
+            expectRefusalFrom(files, fmt::format("smooth {}.{} out.png --depth 16", s.name, ext),
+                              ext == std::string("png") ? s.says : s.name);
         }
     }
-    expectRefusal("smooth unsigned.tif out.png", "unsigned.tif");
-    expectRefusal("smooth too-wide.tif out.png", "pixels wide");
+    expectRefusalFrom(files, "smooth unsigned.tif out.png", "unsigned.tif");
+    expectRefusalFrom(files, "smooth too-wide.tif out.png", "pixels wide");
     // In a sequence the frame is named and the run stops cleanly.
     save(dir / "seq.0001.png", pngClaiming(png, 100000, 100000));
     fs::copy_file(TELVIX_SAMPLES "/cel_small.png", dir / "seq.0002.png");
@@ -324,8 +340,9 @@
     save(dir / "file", "a file where a folder is expected");
     ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0644), 0);
 
-    expectRefusal("smooth in.png file/out.png", "file/out.png");
-    expectRefusal("smooth in.png pipe.png", "not a regular file");
+    auto files = stamped(dir);
+    expectRefusalFrom(files, "smooth in.png file/out.png", "file/out.png");
+    expectRefusalFrom(files, "smooth in.png pipe.png", "not a regular file");
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.png"));
 
     // Read-only even for root, which the tests may run as.
@@ -339,9 +356,10 @@
     writeImageReplacing(dir / "noise.png", noise(128, 128));  // about 64 kB as PNG
     const Mounted tiny(dir / "full", 0, "size=16k");
     if (!tiny.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    expectRefusal("smooth noise.png full/out.png", "No space left on device");
-    expectRefusal("smooth noise.png full/out.tif", "full/out.tif");
-    expectRefusal("smooth noise.png full/out.png --depth 16", "No space left on device");
+    auto files = stamped(dir);
+    expectRefusalFrom(files, "smooth noise.png full/out.png", "No space left on device");
+    expectRefusalFrom(files, "smooth noise.png full/out.tif", "full/out.tif");
+    expectRefusalFrom(files, "smooth noise.png full/out.png --depth 16", "No space left on device");
     EXPECT_TRUE(fs::is_empty(dir / "full"));
 
     // A sequence fills the disk part way: the frames before are whole, none is half-written.
